The test of rasters, layers, contours and picture uses a lattice with one empty cell and two points off it, but those exceptions blunt some of its checks. Beside the empty cell the contour check takes the no-data value as a bound, so a misplaced line can pass there. The search for the picture's largest value starts from a point off the lattice and may stay on it. The GeoPackage check compares the value of OFF2 only, and passes if OFF2 is missing. These checks should judge real cell values and every receptor's value, so that a wrong map is noticed.

The lattice in this test is irregular on purpose, with a hole at index 2 * 6 + 2 of the raster and two points named OFF1 and OFF2 beside the regular ones. The raster comparison handles both: it checks the hole against the no-data value and skips the points whose id starts with OFF. Three later checks in the same test do not handle them as carefully, and each one can accept a wrong result or judge the wrong place.

The contour check is the most serious case. For each vertex it takes the cells around it, computes the smallest value below and the largest value above, and requires the level to lie between the two. It reads pixels directly and never asks whether a cell holds a value. The loop that computes lo and hi a few lines earlier does leave the no-data value out, so the omission looks like an oversight rather than a decision.

The no-data value must be an ordinary comparable number, because the test compares the hole with it by EXPECT_EQ, and NaN would never compare equal. A number chosen for that purpose probably lies far outside the data. If it lies below the data, below <= level holds for any level beside the hole; if it lies above, the other comparison does. Either way half of the check is empty at the cells where contouring is most delicate.

Suppose the no-data value is -9999 and a vertex lies among the values 2, 3 and 2.5 and the hole. The present lines get below = -9999 and above = 3, so a stray line of level 1 is accepted. With the hole left out, below is 2 and the same line is rejected, while a correct line of level 2.7 passes under both.

The tighter condition should hold for a correct contour. The declared behaviour of contour_lines is that cells without a value are left out, so what GDAL interpolates beside the hole can probably come only from the remaining corners, which keeps the level between their smallest and largest value. If all the cells around a vertex were empty, below would stay INFINITY and above -INFINITY, and the check would fail. That is right, since no line belongs there.

I move the neighbourhood search into a small function, values_around, which takes the raster, the no-data value and the coordinates. A single continue inside the nested loops would also work, but those loops already sit deep inside two others, and the rule about empty cells deserves a name and a comment. The floor, ceil and clamp arithmetic stays as it is, so vertices on or beyond the outer cells are treated as before. I also read the no-data value once into no_data, so that the hole check, the range of the data and the contour check all use the same number.

The second weakness is the search for the largest value before the picture is sampled. It starts with top = 0 and compares each lattice point with ave.values[top]. The filter on OFF applies to the candidates but not to the starting point, and OFF1 is the first point of the run. If OFF1 had the value 5 and the largest lattice value were 4, no candidate would win, and the nine samples would be taken around OFF1 instead of inside the top cell. A NaN at index 0 would have the same effect, because every comparison with it is false.

Starting from index 1 would avoid this for the present input, but it would depend on the order in which the points are written. I keep the largest value found so far in its own variable, starting from -INFINITY, so that only a lattice point can set it. In the example this selects the cell with 4. The result can also be compared with hi, the maximum of the raster without the hole. The two must agree, because the raster comparison already requires each lattice point's pixel to equal its value. This ties the sampled cell to the data the GeoTIFF holds.

The third weakness is in the receptors layer. The loop over its features compares a value only when the id is OFF2. If no feature has that id, for instance because ids are written wrongly, the body never runs and nothing fails. The feature count before it compares only numbers of rows, so swapped values or a misspelt id would pass as well.

Two maps from id to value, one built from the loaded points and one from the layer, make this a single comparison that covers every receptor. Exact equality of the doubles is already demanded for OFF2, so extending it to the others asks for no new kind of precision. Since the expected map comes from load_map_data, a point lost while loading would be missing on both sides. I therefore also pin its size to 31, which is the 29 occupied cells of a 6 x 5 lattice plus the two points off it. The count check stays, because a map would hide two features with the same id.

The rule that an id beginning with OFF marks a point off the lattice is spelled out in three loops, one of them in the test of the class colours. I give it one definition, on_lattice, and use it in all three. In the class test this changes nothing about which points are sampled. Deriving the membership from map.lattice would be possible, but then the test would trust the lattice search it is meant to judge, whereas the names are fixed by the test's own input.

All of this stays within the tests. No check is dropped or loosened: the contour condition gets narrower beside the hole, the value comparison grows from one receptor to all of them, and the picture check gains a comparison with the raster. I have not run it, so what remains to be confirmed is that the real contours beside the empty cell satisfy the narrower bounds. If one does not, that is worth knowing, because the old form could not show it.

@@ -69,6 +69,26 @@
   }
 };
 
+// Whether the point is one of the lattice, not one of the two off it.
+bool on_lattice(const RefPoint& p) { return !p.id.starts_with("OFF"); }
+
+// The least and the largest value of the cells around (x, y) in the raster of the lattice, rows
+// from north to south. A cell that holds no_data has no value and bounds nothing; when no cell
+// around has a value, the least is above the largest.
+std::pair<double, double> values_around(const std::vector<double>& pixels, double no_data,
+                                        double x, double y) {
+  const double gx = (x - 1000) / 100, gy = 4 - (y - 1000) / 100;
+  double below = INFINITY, above = -INFINITY;
+  for (int ix : {static_cast<int>(std::floor(gx)), static_cast<int>(std::ceil(gx))})
+    for (int iy : {static_cast<int>(std::floor(gy)), static_cast<int>(std::ceil(gy))}) {
+      const double value =
+          pixels[static_cast<std::size_t>(std::clamp(iy, 0, 4) * 6 + std::clamp(ix, 0, 5))];
+      if (value == no_data) continue;
+      below = std::min(below, value), above = std::max(above, value);
+    }
+  return {below, above};
+}
+
 TEST(KadreMap, RastersLayersContoursAndPictureHoldTheResults) {
   MapCase c;
   ASSERT_EQ(c.run.run().status, 0);
@@ -94,10 +114,11 @@
   ASSERT_EQ(
       tif->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 6, 5, pixels.data(), 6, 5, GDT_Float64, 0, 0),
       CE_None);
-  EXPECT_EQ(pixels[2 * 6 + 2], tif->GetRasterBand(1)->GetNoDataValue());  // the empty cell
+  const double no_data = tif->GetRasterBand(1)->GetNoDataValue();
+  EXPECT_EQ(pixels[2 * 6 + 2], no_data);  // the empty cell
   for (std::size_t i = 0; i < map.points.size(); ++i) {
     const RefPoint& p = map.points[i];
-    if (p.id.starts_with("OFF")) continue;
+    if (!on_lattice(p)) continue;
     const int ix = static_cast<int>(p.x - 1000) / 100, iy = static_cast<int>(p.y - 1000) / 100;
     EXPECT_EQ(pixels[static_cast<std::size_t>((4 - iy) * 6 + ix)], ave.values[i]) << p.id;
   }
@@ -115,21 +136,22 @@
   OGRLayer* receptors = gpkg->GetLayerByName("receptors");
   ASSERT_NE(receptors, nullptr);
   EXPECT_EQ(receptors->GetFeatureCount(), static_cast<GIntBig>(map.points.size()));
-  for (auto& f : *receptors) {
-    if (std::string(f->GetFieldAsString("id")) == "OFF2") {
-      EXPECT_EQ(f->GetFieldAsDouble("ave"), ave.values.back());
-    }
-  }
+  // Every point has its own value there, on the lattice or off it.
+  std::map<std::string, double> expected, written;
+  for (std::size_t i = 0; i < map.points.size(); ++i) expected[map.points[i].id] = ave.values[i];
+  for (auto& f : *receptors) written[f->GetFieldAsString("id")] = f->GetFieldAsDouble("ave");
+  EXPECT_EQ(expected.size(), 31u);  // the 29 cells with a point, OFF1 and OFF2
+  EXPECT_EQ(written, expected);
   std::map<OGRwkbGeometryType, int> kinds;
   for (auto& f : *gpkg->GetLayerByName("sources"))
     ++kinds[wkbFlatten(f->GetGeometryRef()->getGeometryType())];
   EXPECT_EQ(kinds, (std::map<OGRwkbGeometryType, int>{
                        {wkbPoint, 5}, {wkbLineString, 1}, {wkbPolygon, 1}}));
   // Every level lies strictly within the data, and a line of level L passes between cells
-  // above and below L.
+  // above and below L; the empty cell is neither.
   double lo = INFINITY, hi = -INFINITY;
   for (double v : pixels)
-    if (v != tif->GetRasterBand(1)->GetNoDataValue()) lo = std::min(lo, v), hi = std::max(hi, v);
+    if (v != no_data) lo = std::min(lo, v), hi = std::max(hi, v);
   OGRLayer* contours = gpkg->GetLayerByName("contours_ave");
   ASSERT_NE(contours, nullptr);
   EXPECT_GT(contours->GetFeatureCount(), 0);
@@ -137,14 +159,7 @@
     const double level = f->GetFieldAsDouble("level");
     EXPECT_TRUE(level > lo && level < hi) << level;
     for (const OGRPoint& v : *f->GetGeometryRef()->toLineString()) {
-      const double gx = (v.getX() - 1000) / 100, gy = 4 - (v.getY() - 1000) / 100;
-      double below = INFINITY, above = -INFINITY;
-      for (int ix : {static_cast<int>(std::floor(gx)), static_cast<int>(std::ceil(gx))})
-        for (int iy : {static_cast<int>(std::floor(gy)), static_cast<int>(std::ceil(gy))}) {
-          const double value =
-              pixels[static_cast<std::size_t>(std::clamp(iy, 0, 4) * 6 + std::clamp(ix, 0, 5))];
-          below = std::min(below, value), above = std::max(above, value);
-        }
+      const auto [below, above] = values_around(pixels, no_data, v.getX(), v.getY());
       EXPECT_TRUE(below <= level && level <= above)
           << level << " at " << v.getX() << " " << v.getY();
     }
@@ -153,9 +168,15 @@
   cairo_surface_t* png = cairo_image_surface_create_from_png("output/run_ave.png");
   ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(png), kPictureWidth);
+  // OFF1 is the first point of the run: the search starts from no value, not from its value.
   std::size_t top = 0;
+  double largest = -INFINITY;
   for (std::size_t i = 0; i < map.points.size(); ++i)
-    if (!map.points[i].id.starts_with("OFF") && ave.values[i] > ave.values[top]) top = i;
+    if (on_lattice(map.points[i]) && ave.values[i] > largest) {
+      top = i;
+      largest = ave.values[i];
+    }
+  EXPECT_EQ(largest, hi);  // the same maximum as in the raster
   // Lines and labels may cross the cell: most of it has the colour.
   int top_coloured = 0;
   for (double ox : {-30.0, 0.0, 30.0})
@@ -238,7 +259,7 @@
   ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
   int same = 0, cells = 0;
   for (std::size_t i = 0; i < map.points.size(); ++i) {
-    if (map.points[i].id.starts_with("OFF")) continue;
+    if (!on_lattice(map.points[i])) continue;
     const auto [px, py] = picture_pixel(map, map.points[i].x + 30, map.points[i].y + 30);
     const auto* row = reinterpret_cast<const std::uint32_t*>(
         cairo_image_surface_get_data(png) + py * cairo_image_surface_get_stride(png));
